The full-road end-to-end test spends much of its waiting time asleep. Each wait for the connect action's text or for the window to become idle rechecks at fixed intervals, and the event loop stands still in between. The download suffers most, because it is a long chain of requests and replies. These waits should go on as soon as the window reaches the awaited state, without sleeping through events that are ready. The values checked and the time limits of 5 and 30 seconds must stay, and a wait that is not fulfilled must still end at its limit.

The test waits in five places: for the action's text after the first connection, for the idle state after each capture command, for the idle state after the download, and for the text again after the disconnection and after the reconnection. Each place uses QTRY_COMPARE, or QTRY_COMPARE_WITH_TIMEOUT with 30000 for the download. Those macros are correct, but they poll. They compare, call QTest::qWait for a fixed step, and compare again until the limit is reached.

The polling has two costs. The smaller one is the step itself, which is probably 50 ms for these limits: a state reached just after a comparison is noticed only at the next one. The larger cost is inside qWait, which handles the events that are ready and then really sleeps, in slices of up to 10 ms, before it looks at the queue again. A message that arrives during such a slice stays in the queue until the slice ends.

For a single command that hardly matters. For the download it does, because CaptureSession keeps one request outstanding at a time, so the next record can only be requested once the last reply has been handled. The loopback simulator probably answers in far less than 10 ms, so the main thread is asleep when most replies arrive. The download wait is therefore the hot path of this test, and its cost grows with the number of records in the sample.

Suppose a capture of 100 records whose replies each take 1 ms. Under the present wait, each reply probably finds the thread in a 10 ms slice, so the download takes about 100 times 10 ms, roughly one second, plus up to one more step before the comparison sees BUSY_IDLE. With a wait that sleeps in the event dispatcher, each reply wakes the thread, and the same download takes about 100 times 1 ms plus the work of writing the records. These figures are arithmetic on assumed values, not measurements.

What I want is a wait that sleeps only when the event loop has nothing to do and wakes with the next event. The test support code already follows that rule: both OnNextModal and UnitSim::waitForLine are described as never waiting by sleeping. The waits in this test are the exception, so bringing them into line fits the way the rest of the tests are built.

Shortening the polling step is the obvious alternative, but it does not help. The step decides how often the comparison runs, while the sleep inside qWait is what delays the replies. QTest::qWaitFor takes a condition directly, but it also sleeps between passes. A QSignalSpy on the action's changed signal would serve for the text, but m_nBusy is a plain int with no signal, and giving it one would mean altering the window for the sake of a test.

So I write waitUntil, which runs a local QEventLoop and evaluates a condition each time the dispatcher emits aboutToBlock. That signal comes just before the thread would go to sleep, after earlier events have been handled, so a state that one of those events brought about is seen before the thread sleeps. When the condition holds, the loop quits. A hand-written loop around processEvents with WaitForMoreEvents looks simpler, but it can handle the deciding message and then block in the same call, before the condition is looked at again.

The limit needs its own event, because a loop that only wakes for events could otherwise sleep forever when the unit stops answering. A single-shot QTimer on the stack quits the loop after limitMs. I make it a PreciseTimer, since a coarse timer may fire somewhat early and the limit should not be shorter than it says. Both the timer and the connection to the dispatcher end with the call, so nothing of one wait reaches into the next.

If the condition already holds, waitUntil returns before it creates the loop. QTRY_COMPARE behaves the same way, since it handles no events when its first comparison succeeds. Keeping that matters for the order of events: the walk should not handle messages at a point where it handles none today. If the condition does not hold, the loop runs and handles events as they come, as qWait does between its sleeps.

The wait returns nothing, and each place keeps a QCOMPARE of the same two values right after it. That comparison is the actual check. If the wait ends at its limit, QCOMPARE fails and prints both the actual and the expected value, which a bare QVERIFY on a bool result would not do. No check becomes weaker: the text must still be "Disconnetti" or "Connetti", and m_nBusy must still equal BUSY_IDLE.

Two small functions sit on top of waitUntil, waitForConnectText and waitForIdle, because the text is awaited three times and the idle state twice. Their limit is 5000 ms by default, the same as QTRY_COMPARE's own, and the download passes 30000 as it does now. The comment at the first connection says that the text is polled. That becomes false, so it has to describe the wait and the check that follows it.

Going on sooner should be safe for the walk. A command is clicked only after the window is idle, and the condition is evaluated between events, so the handler that made the window idle has normally finished by then. Before reconnecting, the test has already seen "release programming" from the simulator, so the unit has let go of the link whatever the speed of the window. The one thing I would still check is that no step quietly relied on the extra milliseconds, though I see no reason why one would.

The wait deserves a case of its own, because an error in it would show up as a hang or as an unclear failure in the middle of the session. With a timer due in 20 ms, a condition that is already true must leave that timer unhandled, and a wait for the timer must end with it handled. A condition that is always false, with a limit of 100, must return, and only after at least 100 ms. I set no upper bound on any duration, because such a bound would fail on a busy machine without anything being wrong.

@@ -10,16 +10,21 @@
 #include "PromptRecorder.h"
 #include "UnitSim.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // One test walks the whole session, because each step depends on the connection state and window
 // state the step before left behind.
@@ -29,10 +34,15 @@
 
 private slots:
     void initTestCase();
+    void waitEndsWithTheEventOrAtTheLimit();
     void startConnectDownloadDisconnectExit();
 
 private:
     void pressConnectInNextDialog();
+    // The waits check nothing themselves: a QCOMPARE after each one does, and prints the values.
+    static void waitUntil(const std::function<bool()> &condition, int limitMs = 5000);
+    static void waitForConnectText(const COrmaNivarelDlg &window, const QString &text);
+    static void waitForIdle(const COrmaNivarelDlg &window, int limitMs = 5000);
     QTemporaryDir m_dir;
 };
 
@@ -54,6 +64,62 @@
 void FullRoadTest::pressConnectInNextDialog()
 {
     OnNextModal([](QDialog *dialog) { GetDlgItemAs<QPushButton>(dialog, 1)->click(); });
+}
+
+// Runs the event loop until the condition holds or the limit has passed. The QTRY_ macros sleep
+// between their looks at the event queue, and a download, which asks for one record at a time,
+// would pay for such a sleep with nearly every reply. Here the thread sleeps only in the event
+// dispatcher, so the next event wakes it at once.
+void FullRoadTest::waitUntil(const std::function<bool()> &condition, int limitMs)
+{
+    if (condition())
+        return;
+    QEventLoop loop;
+    // Without an event of its own for the limit, the loop could sleep forever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The last moment before a sleep: whatever an earlier event changed is seen here.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+            [&loop, &condition] {
+                if (condition())
+                    loop.quit();
+            });
+    limit.start(limitMs);
+    loop.exec();
+}
+
+void FullRoadTest::waitForConnectText(const COrmaNivarelDlg &window, const QString &text)
+{
+    waitUntil([&window, &text] { return window.ConnectAction()->text() == text; });
+}
+
+void FullRoadTest::waitForIdle(const COrmaNivarelDlg &window, int limitMs)
+{
+    waitUntil([&window] { return window.m_nBusy == int(COrmaNivarelDlg::BUSY_IDLE); }, limitMs);
+}
+
+// The wait that the walk through the session rests on. No upper bound is put on its duration,
+// since a busy machine could exceed one with nothing being wrong.
+void FullRoadTest::waitEndsWithTheEventOrAtTheLimit()
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&fired] { fired = true; });
+    timer.start(20);
+    // A condition that already holds lets no event through.
+    waitUntil([] { return true; });
+    QVERIFY(!fired);
+    waitUntil([&fired] { return fired; });
+    QVERIFY(fired);
+
+    // Nothing fulfils this one, so only the limit can end it.
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([] { return false; }, 100);
+    QVERIFY(clock.elapsed() >= 100);
 }
 
 void FullRoadTest::startConnectDownloadDisconnectExit()
@@ -92,8 +158,10 @@
     // set by the time it returns.
     QCOMPARE(g_nConnMode, CONN_LAN);
     window.show();
-    // The action's text is updated later through the event loop, so it is polled.
-    QTRY_COMPARE(window.ConnectAction()->text(), QStringLiteral("Disconnetti"));
+    // The action's text is updated later through the event loop, so it is waited for. QCOMPARE
+    // then makes the check, and prints both texts if the wait ended at its limit.
+    waitForConnectText(window, QStringLiteral("Disconnetti"));
+    QCOMPARE(window.ConnectAction()->text(), QStringLiteral("Disconnetti"));
     auto button = [&window](int id) { return GetDlgItemAs<QPushButton>(&window, id); };
     QVERIFY(button(COrmaNivarelDlg::IDC_START)->isEnabled());
 
@@ -101,14 +169,16 @@
     // busy.
     for (int id : {COrmaNivarelDlg::IDC_START, COrmaNivarelDlg::IDC_STOP}) {
         button(id)->click();
-        QTRY_COMPARE(window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE));
+        waitForIdle(window);
+        QCOMPARE(window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE));
     }
 
     const QString capture = m_dir.filePath(QStringLiteral("road.pcap"));
     // Queued before the click, since the file prompt comes up inside the click.
     prompts.files.push_back(capture);
     button(COrmaNivarelDlg::IDC_CAPTURE)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE), 30000);
+    waitForIdle(window, 30000);
+    QCOMPARE(window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE));
     bool sourceOk = false;
     bool copyOk = false;
     const QList<CapturedPacket> expected = ReadCapture(source, &sourceOk);
@@ -125,12 +195,14 @@
     QCOMPARE(g_nConnMode, CONN_NONE);
     // The simulator printing this line shows that the unit saw the release, not only the window.
     QVERIFY(sim.waitForLine(QStringLiteral("release programming")));
-    QTRY_COMPARE(window.ConnectAction()->text(), QStringLiteral("Connetti"));
+    waitForConnectText(window, QStringLiteral("Connetti"));
+    QCOMPARE(window.ConnectAction()->text(), QStringLiteral("Connetti"));
     QVERIFY(!button(COrmaNivarelDlg::IDC_CAPTURE)->isEnabled());
     pressConnectInNextDialog();
     window.ConnectAction()->trigger();
     QCOMPARE(g_nConnMode, CONN_LAN);
-    QTRY_COMPARE(window.ConnectAction()->text(), QStringLiteral("Disconnetti"));
+    waitForConnectText(window, QStringLiteral("Disconnetti"));
+    QCOMPARE(window.ConnectAction()->text(), QStringLiteral("Disconnetti"));
 
     // The Yes answers the exit question that "Esci" asks; with it the window closes and drops the
     // connection, as the next three checks show.
